The progress bar is stepped many times during a run, the clock ticks every 500 ms, and both stay cheap only because they skip work that changes nothing. The tests check the bar's skipping through SetPos at a few positions, so a slower StepIt, DeltaPos or deferred update could slip in unnoticed. Please have the tests pin the cost of whole runs: paints of a bar stepped up and down, paints of two deferred bars in one window, and field writes over a minute of clock ticks. Also pin that changing a skinned button's caption colour costs no paint. The controls themselves stay as they are.

The hot path here is the progress bar's position update. PercentProgressCtrl promises to repaint only when the filled edge moves by a whole pixel, and DeltaPos and StepIt both go through SetPos. That promise keeps a long run affordable, because a run can have far more steps than the bar has pixels. This file only tests the controls, so there is no product code in it to speed up. What I can do here is make the tests hold the saving in place, so that losing it becomes a failure.

The present repaint test moves the bar by hand with SetPos. On a bar of 100 pixels with the range 0 to 1000, position 9 is 0.9 of a pixel, so no paint follows and the count stays at 1. Position 10 is one whole pixel and brings the count to 2. Those are good checks of single moves, but they say nothing about the total for a run, and the lines around them call neither StepIt nor DeltaPos.

The deferred mode has a similar gap. The test defers two moves of the edge and sees one paint after the event loop turns. It does not ask what happens when a deferred move leaves the edge in the same pixel. A version that requested an update for each deferred SetPos would still pass, and it would paint the bar once per turn of the loop for nothing.

The first thing I want is a test that steps the whole range and counts the paints. For each of 10, 50, 1000 and 5000 steps it sets the range, goes to 0, clears the counter and calls StepIt that many times. The expected count is the smaller of the number of steps and the 100 pixels. With 1000 steps the edge moves from 0 to 100, which is 100 paints, and with 5000 steps it is still 100. With 10 steps each step moves the edge by 10 pixels, so there are 10 paints.

The same test then walks back to 0 with DeltaPos(-1) and expects the same number of paints. The downward run matters because a comparison that only looked for a growing edge would pass every upward case. It also exercises the second entry point without another fixture.

I call SetPos(0) after each SetRange32 and before clearing the counter. After a resize the first SetPos paints even if the edge has not moved, as the existing test states, and I do not want that extra paint in the total. I am also not sure whether a range change affects the remembered edge. Once SetPos(0) has run, the remembered edge should be 0 either way, and the count starts from a known place.

I leave out 100 steps on purpose, although it looks like the natural case. The fraction is a double, and 29 divided by 100 and then multiplied by 100 comes out slightly below 29, so truncation may give 28. One step would then skip its paint, and the exact count would depend on the order of the arithmetic. With 10 or 50 steps each step spans several pixels, and with 1000 or 5000 steps each pixel spans several steps, so such rounding can shift a paint but cannot change the total.

In the existing test I also want the small relative moves next to position 9. DeltaPos(-3) returns 9 and leaves the position at 6, and StepIt returns 6 and leaves it at 7. Both positions are below one pixel, so the count has to stay at 1. The following SetPos(10) still moves the edge from 0 to 1 and gives the second paint, so the later expectations hold unchanged.

At the end of that test the bar is 120 pixels wide, its range is 0 to 2000 and its position is 1000, which puts the edge at 60. Position 1001 is about 60.06 pixels, so the edge is still 60. After another turn of the event loop the count has to remain at after_resize + 2. This closes the gap for a deferred move that changes no pixel.

SetPaintDeferred exists for windows with many bars, so I also want it tested with bars that are children of one window. Two bars are stepped alternately 505 times each. Neither may have painted before the event loop runs, and each must have painted exactly once afterwards. The expected values are therefore 0 and 0, then 1 and 1, although each edge has crossed 50 pixels by then.

Counting paints of a freshly shown window needs some care. Showing or resizing can leave paints that arrive only with a later turn of the event loop, for example when activation or a hover causes an update. If one of them arrived during a measurement, an exact count would be wrong by one. PaintCounter therefore gets a Settle function that processes events until a pass brings no paint, which leaves the counter at 0. A fixed number of processEvents calls would be shorter, but it would rest on a guess about the platform's event order.

For the skinned button, the header says that SetTextColor returns the previous caption colour and repaints nothing. The test sets one colour, checks that setting another returns the first, turns the event loop and expects no paint. An expected count of zero also passes if the counter is not working, so the test then calls update() and expects exactly one paint. I place the button at 150, 50 to keep it away from the window's corner, where a resting cursor is more likely to hover over it.

The clock's hot path is its tick. I simulate 120 ticks of half a second each, from 10:00:30 to 10:01:29, and count how often each field is written. The second and the code change 60 times. The hour and the meridiem are written once, on the first tick. The minute is also written once, but only at 10:01:00, because minute 0 equals the zeroed last shown time when the clock starts.

I could count textChanged signals from the fields instead, but QLineEdit does not emit that signal when setText receives the text it already holds. A redundant write, which is exactly the waste I am looking for, would go uncounted. Setting every field to "kept" before each tick and looking for any other text afterwards catches such a write. The clock reads a supplied local time, so the test needs no real waiting.

I considered timing the runs, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counts of paints and writes are exact and express the documented behaviour directly. They should hold with the controls as they stand, since they follow from the headers and from the positions already tested. No existing expectation is removed or relaxed.

@@ -28,6 +28,16 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Lets the paints that a shown or resized window still owes happen, then
+  // counts from 0.
+  void Settle() {
+    do {
+      count = 0;
+      QApplication::processEvents();
+    } while (count > 0);
+  }
+
   int count = 0;
 
  protected:
@@ -105,6 +115,26 @@
       << "text over the empty part is in the bar colour";
 }
 
+// The cost of a run is bounded by the width of the bar, not by its steps.
+// (Not 100 steps: rounding could then make one step miss its pixel.)
+TEST_F(ProgressTest, AWholeRunPaintsAtMostOncePerPixel) {
+  bar.resize(100, 20);
+  PaintCounter paints(&bar);
+  paints.Settle();
+  for (int steps : {10, 50, 1000, 5000}) {
+    bar.SetRange32(0, steps);
+    bar.SetPos(0);  // the first change after a resize paints: not counted
+    paints.count = 0;
+    for (int i = 0; i < steps; ++i) bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), steps);
+    EXPECT_EQ(paints.count, std::min(steps, 100)) << steps << " steps up";
+    paints.count = 0;
+    for (int i = 0; i < steps; ++i) bar.DeltaPos(-1);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(paints.count, std::min(steps, 100)) << steps << " steps down";
+  }
+}
+
 TEST_F(ProgressTest, RepaintsOnlyWhenTheFilledEdgeMoves) {
   bar.resize(100, 20);
   QApplication::processEvents();
@@ -115,6 +145,9 @@
   bar.SetPos(9);  // still 0 px
   EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(bar.GetPos(), 9);
+  EXPECT_EQ(bar.DeltaPos(-3), 9);  // back to 6, still 0 px
+  EXPECT_EQ(bar.StepIt(), 6);      // on to 7, still 0 px
+  EXPECT_EQ(paints.count, 1);
   bar.SetPos(10);  // 1 px
   EXPECT_EQ(paints.count, 2);
   bar.SetRange32(0, 2000);  // a range change never repaints by itself
@@ -132,6 +165,34 @@
   EXPECT_EQ(paints.count, after_resize + 1);
   QApplication::processEvents();
   EXPECT_EQ(paints.count, after_resize + 2);
+  bar.SetPos(1001);  // still 60 px: no paint is owed
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, after_resize + 2);
+}
+
+TEST_F(ProgressTest, DeferredRunsOfTwoBarsPaintEachBarOnce) {
+  QWidget window;
+  window.resize(300, 100);
+  PercentProgressCtrl first(&window), second(&window);
+  first.setGeometry(0, 0, 100, 20);
+  second.setGeometry(0, 40, 100, 20);
+  for (PercentProgressCtrl* each : {&first, &second}) {
+    each->SetRange32(0, 1000);
+    each->SetPaintDeferred(true);
+  }
+  window.show();
+  PaintCounter first_paints(&first), second_paints(&second);
+  first_paints.Settle();
+  second_paints.Settle();
+  for (int i = 0; i < 505; ++i) {
+    first.StepIt();
+    second.StepIt();
+  }
+  EXPECT_EQ(first_paints.count, 0);
+  EXPECT_EQ(second_paints.count, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(first_paints.count, 1);
+  EXPECT_EQ(second_paints.count, 1);
 }
 
 QPixmap Solid(const QColor& colour, QSize size = {20, 10}) {
@@ -211,6 +272,20 @@
   EXPECT_EQ(c->GetCheck(), 0);
 }
 
+TEST_F(SkinButtonTest, ANewCaptionColourCostsNoPaint) {
+  SkinButton* button = Make(SkinButton::Kind::Push, {150, 50});
+  window.show();
+  PaintCounter paints(button);
+  paints.Settle();
+  button->SetTextColor(Rgb(10, 20, 30));
+  EXPECT_EQ(button->SetTextColor(Rgb(40, 50, 60)), Rgb(10, 20, 30)) << "the previous colour";
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 0);
+  button->update();  // the counter does see a paint that is asked for
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 1);
+}
+
 TEST_F(SkinButtonTest, FallbacksWhenBitmapsAreMissing) {
   SkinButton* by_id = Make(SkinButton::Kind::Push);
   by_id->SetBitmaps(skin::IDB_CLOSE_NORMAL);
@@ -259,6 +334,38 @@
     EXPECT_EQ(meridiem.text(), c.meridiem) << at;
     EXPECT_EQ(code.text(), c.code ? QString(c.code) : code_of(c.at)) << at;
   }
+}
+
+// 120 ticks of 500 ms, from 10:00:30 to 10:01:29. Every field is set to
+// "kept" before each, so that writing an unchanged text counts as well.
+TEST(ClockTest, AMinuteOfTicksWritesAFieldOnlyAsOftenAsItChanges) {
+  QLineEdit hour, minute, second, meridiem, code;
+  std::tm now{};
+  ClockDisplay clock(&hour, &minute, &second, &meridiem, &code);
+  clock.setLocalTime([&] { return now; });
+  clock.setCodeText([](const std::tm& local) {
+    return QString::fromStdString(FormatDateTimeCode(DateTimeCodeFor(local)));
+  });
+  clock.Create();
+  struct Field {
+    QLineEdit* edit;
+    const char* name;
+    int expected, writes;
+  };
+  Field fields[] = {
+      {&hour, "hour", 1, 0},         {&minute, "minute", 1, 0}, {&second, "second", 60, 0},
+      {&meridiem, "meridiem", 1, 0}, {&code, "code", 60, 0},
+  };
+  for (int tick = 0; tick < 120; ++tick) {
+    const int seconds = 30 + tick / 2;
+    now = test::LocalTime(2024, 5, 6, 10, seconds / 60, seconds % 60);
+    for (Field& field : fields) field.edit->setText("kept");
+    clock.Tick();
+    for (Field& field : fields) {
+      if (field.edit->text() != "kept") ++field.writes;
+    }
+  }
+  for (const Field& field : fields) EXPECT_EQ(field.writes, field.expected) << field.name;
 }
 
 using Label = StyledLabel;
